The tests for resetting an area's events only use events registered at game level. The server also files events per quest and per chapter. A reset that skipped those deeper events would still pass, and a replayed scene would then find part of its story already played. Please cover quest and chapter events too: they must be reset with their area or with every area, and be spared when they are the kept event. Also check that a chapter event holding the focus keeps it when another area is reset and loses it when its own area is.

The table test builds three events through `Add`, and `Add` constructs each one with a literal 0 as its level. Level 0 is the game level, so all of these events sit in the top scope node of their area. The events in the table differ only in id and area, never in depth.

The event server keeps a small tree per area. A game node holds its own objects and one child per quest, and each quest node holds one child per chapter. `ResetAreaEvents` promises to put back every event of the area except the kept one, so it has to reach all three levels. Nothing in the present rows would notice if it stopped at the first.

A concrete case shows the gap. Suppose the reset visited only the game node's own objects. For the row `TheAreaKeepingNone`, with `kAdvNone` and area 5, the first and second events would come back unplayed and the event in area 6 would stay as played. The row expects exactly true, true and false, so it would pass. With a quest event and a chapter event also in area 5, the same faulty reset leaves both as played while the row expects true for each, and the test fails in two places.

The simplest way to reach the deeper levels is to let `Add` take the level as a last parameter with a default of 0. Calls such as `Add(server, 1, 5)` keep their meaning, and only the new events name a level. A second helper for scoped events would repeat the insertion and the null result on refusal for no gain.

Level 1 and level 2 events are filed under the server's current quest and chapter, so those numbers should be set before the insertion. I use `SetQuest(7)` and `SetChapter(8)`. The values themselves do not matter, but they differ from the event ids and the area numbers, which makes a failure easier to read. Both calls can come after the three game-level insertions, because a level 0 event needs neither number.

I extend the existing table rather than write a separate test for the deeper levels. The question is the same for every level: given a kept id and an area, which events are reset? Putting the two new events in the same fixture also means that every row checks the whole tree at once, including the row where the reset targets area 9 and must touch nothing. Computing the expected results from `kept` and `area` would shorten the rows, but it would restate the rule under test inside the test. I therefore keep explicit booleans and add `questReset` and `chapterReset` to the row.

The ids are 4 for the quest event and 5 for the chapter event, both in area 5. Every event in the fixture has its own id, so a kept id always spares exactly one of them. The chapter event's id happens to equal the area number, which does no harm. If anything it helps a little, since a reset that confused its two arguments would be more likely to give a wrong answer.

Two new rows make the deeper events the kept ones. With kept 4 and area 5, the expected results are true, true, false, true and false: the quest event is spared by its id and the event in area 6 by its area. With kept 5 and area -1, they are true, true, true, false and true, so only the chapter event stays as played. Together they check that the kept id is honoured below the game level, both for a single area and for all areas. The old rows keep their expectations for the first three events and gain two values each.

Some comments have to follow. The explanation of kept 2 and area 5 speaks of the third event being spared by its area, which is unclear once there are five events, so it should say the other event and mention the two deeper ones. The note on area 9 counts three events and has to say five. The table also gets wider, so I lay out the instantiation with less indentation to keep each row on one line.

The focus needs its own check. The table calls the reset on events that were never given the focus through an `Update`, so it cannot tell whether a chapter event loses the focus correctly. The new focus test registers a level 2 event in area 5 and another in area 6, makes 5 the current area and runs one `Update`. That should return `kEventBusy` and leave the first event as `Current`, because a test event started from idle waits for its animation callback.

From there the test resets area 6 first. The event there has been played and must come back unplayed, which proves that the reset really did something, while `Current` still points at the event in area 5 and its status stays `kStatusStarted`. Then it resets area 5: `Current` becomes null and the event is unplayed. Doing both in this order in one test pins down that the focus is dropped because the focused event itself is reset, and not because any reset happened.

The inserted pointers are checked with `ASSERT_TRUE` before use, since `Add` returns null when the server refuses an event. None of the existing expectations is dropped or loosened, and the contract that the server's header states for the reset covers everything I add. I therefore expect the server to meet these checks without any change, although they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Resetting an area's events for a replayed scene: which events go back to unplayed, what of
-// them is reset and what stays.
+// Resetting an area's events for a replayed scene: which events go back to unplayed, whether
+// filed for the game, a quest or a chapter, what of them is reset and what stays.
 #include "adventure/events/event_server.h"
 #include "tests/adventure/event_doubles.h"
 
@@ -9,8 +9,10 @@
 
 // Hands back null when the server refuses the event, so a caller has to check the pointer before
 // playing or resetting it.
-TestEvent *Add(CEventServer &server, int32_t id, int32_t area) {
-    auto *event = new TestEvent(0, id, area);
+// The level is 0 for the game, 1 for a quest and 2 for a chapter. The deeper two are filed under
+// the server's current quest and chapter, which the caller sets beforehand.
+TestEvent *Add(CEventServer &server, int32_t id, int32_t area, int32_t level = 0) {
+    auto *event = new TestEvent(level, id, area);
     return server.InsertEvent(event, kAdvNone, kAdvNone, kAdvNone, 0) ? event : nullptr;
 }
 
@@ -33,7 +35,9 @@
 struct ResetCase {
     const char *name;
     int32_t kept, area;
-    bool firstReset, secondReset, otherAreaReset;
+    // The first four events lie in area 5: two at game level, one of a quest, one of a chapter.
+    // The last lies in area 6.
+    bool firstReset, secondReset, questReset, chapterReset, otherAreaReset;
 };
 
 class ResetAreaEvents : public ::testing::TestWithParam<ResetCase> {};
@@ -44,32 +48,42 @@
     TestEvent *first = Add(server, 1, 5);
     TestEvent *second = Add(server, 2, 5);
     TestEvent *other = Add(server, 3, 6);
-    ASSERT_TRUE(first && second && other);
-    for (TestEvent *event : {first, second, other})
+    // These two go into the deeper nodes of area 5, so a reset that stops at the game level
+    // leaves them as played.
+    server.SetQuest(7);
+    server.SetChapter(8);
+    TestEvent *quest = Add(server, 4, 5, 1);
+    TestEvent *chapter = Add(server, 5, 5, 2);
+    ASSERT_TRUE(first && second && other && quest && chapter);
+    for (TestEvent *event : {first, second, other, quest, chapter})
         Play(*event);
     // Only the second event is switched off. Even in the rows that reset it, the flag has to come
     // through unchanged.
     second->SetActive(false);
 
-    // With kept 2 and area 5, the first event is reset, the second is spared by its id and the
-    // third by its area 6.
+    // With kept 2 and area 5, the first event is reset together with the quest's and the
+    // chapter's, the second is spared by its id and the other by its area 6.
     server.ResetAreaEvents(c.kept, c.area);
     EXPECT_EQ(Unplayed(*first), c.firstReset);
     EXPECT_EQ(Unplayed(*second), c.secondReset);
+    EXPECT_EQ(Unplayed(*quest), c.questReset);
+    EXPECT_EQ(Unplayed(*chapter), c.chapterReset);
     EXPECT_EQ(Unplayed(*other), c.otherAreaReset);
     EXPECT_FALSE(second->IsActive()) << "the active flag is the script's to set";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. Area 9 holds none of the three events and must leave them all as played.
-INSTANTIATE_TEST_SUITE_P(Cases, ResetAreaEvents,
-                         ::testing::Values(ResetCase{"TheAreaKeepingNone", kAdvNone, 5, true, true, false},
-                                           ResetCase{"TheAreaKeepingOne", 2, 5, true, false, false},
-                                           ResetCase{"EveryArea", kAdvNone, -1, true, true, true},
-                                           ResetCase{"EveryAreaKeepingOne", 1, -1, false, true, true},
-                                           ResetCase{"AnAreaWithoutEvents", kAdvNone, 9, false, false,
-                                                     false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// and underscores. Area 9 holds none of the five events and must leave them all as played.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResetAreaEvents,
+    ::testing::Values(ResetCase{"TheAreaKeepingNone", kAdvNone, 5, true, true, true, true, false},
+                      ResetCase{"TheAreaKeepingOne", 2, 5, true, false, true, true, false},
+                      ResetCase{"TheAreaKeepingTheQuestEvent", 4, 5, true, true, false, true, false},
+                      ResetCase{"EveryArea", kAdvNone, -1, true, true, true, true, true},
+                      ResetCase{"EveryAreaKeepingOne", 1, -1, false, true, true, true, true},
+                      ResetCase{"EveryAreaKeepingTheChapterEvent", 5, -1, true, true, true, false, true},
+                      ResetCase{"AnAreaWithoutEvents", kAdvNone, 9, false, false, false, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ResetAreaEventsFocus, AResetEventThatHeldTheFocusLosesItAndRunsAgainFromIdle) {
     CEventServer server(nullptr);
@@ -90,6 +104,29 @@
     EXPECT_EQ(event->Count, 1u);
 }
 
+TEST(ResetAreaEventsFocus, AChapterEventLosesTheFocusOnlyWhenItsOwnAreaIsReset) {
+    CEventServer server(nullptr);
+    server.SetQuest(7);
+    server.SetChapter(8);
+    TestEvent *event = Add(server, 1, 5, 2);
+    TestEvent *other = Add(server, 2, 6, 2);
+    ASSERT_TRUE(event && other);
+    server.SetArea(5);
+    ASSERT_EQ(server.Update(nullptr, nullptr, 0.1f, false, false, -1, -1), kEventBusy);
+    ASSERT_EQ(server.Current, event);
+
+    // Area 6 has an event to reset, but not the focused one.
+    Play(*other);
+    server.ResetAreaEvents(kAdvNone, 6);
+    EXPECT_TRUE(Unplayed(*other));
+    EXPECT_EQ(server.Current, event);
+    EXPECT_EQ(event->Status, kStatusStarted);
+
+    server.ResetAreaEvents(kAdvNone, 5);
+    EXPECT_EQ(server.Current, nullptr);
+    EXPECT_TRUE(Unplayed(*event));
+}
+
 TEST(ResetAreaEventsFocus, TheKeptEventKeepsTheFocus) {
     CEventServer server(nullptr);
     TestEvent *event = Add(server, 1, 5);
